Copying a block offers other programs only plain tab-separated text. A word processor or mail editor therefore receives bare lines: bold, colours and alignment are lost, and a formula arrives as its typed text instead of its result.

Copied blocks should also be available as an HTML table under the standard text/html target. The table should carry formula results, bold text, explicit alignment and non-default colours. Blocks too large for the tab-separated layout need not offer it. The plain text and the exchange between our own instances must stay as they are.

When `clipboard_copy` claims the selection, it builds a target list with two kinds of entry: the private `CLIPBOARD_TARGET` and the text targets that GTK adds. `supply` mirrors that split. For `CLIPBOARD_TARGET_INFO` it sends the token, and every other request gets the text from `clipboard_sheet_text`. A program that is not one of our instances therefore has plain text as its only choice.

That text is tab-separated content, which has no place for bold, colours or alignment. It also probably carries a formula as typed, because `clipboard_sheet_text` is declared as giving "TSV content" text, in contrast to the value types. For a spreadsheet that can be useful, but in a letter or a mail the reader wants the number. Programs of that sort commonly ask for text/html first, so a table under that target solves both problems.

One alternative is to switch the plain text from content to values. That would change what every existing paste of a formula as text receives, including pastes into programs that want the formulas, and it would still lose the formatting. An additional target leaves the text alone and lets the receiver choose. A program that prefers HTML over text will now paste a table where it used to paste lines, and that is the intended difference.

Another alternative is to take the value text and wrap its fields in table markup. The preferences are stored with the cells, however, so I would have to look each cell up again for its style. I prefer to walk the block with `sheet_scan`, which visits existing cells in row-major order and gives me text and preferences together. The helper `html_move_to` then writes the empty cells and the row breaks between one visited cell and the next.

Take a block with "a" in row 1, column 1 and a bold formula `=1/3` in row 2, column 2. Today a request for text/html cannot succeed, because the target is not offered, and the text probably contains `=1/3` as typed. With the change, the first row becomes `<tr><td>a</td><td></td></tr>`. The second becomes `<tr><td></td><td style="font-weight:bold;">0.33333333333333</td></tr>`.

That number is the same one that `formula_to_value` produces, since it prints `cell->value` with "%.14g". I move the type test and the printing into `formula_value_text` and call it from both places, so Copy Values and the table cannot drift apart. It returns 0 for a cell that is no formula with a numeric result. In `formula_to_value` that 0 leads to the same early return, so its count of changed cells is not affected.

A formula in error has its own type, and its value encodes an error position and code. Printing that number in a document would mislead, so such a cell falls through to `cell_text` and shows what was typed. Number, text and date cells take the same path. A cell that exists only for its preferences has no text at all; it gets an empty `<td>` that still carries its style, so a coloured empty cell keeps its colour.

Cell text has to be escaped before it goes into markup. A cell holding `a<b & c` must come out as `a&lt;b &amp; c`; otherwise the receiver would read part of it as a tag. The style attribute is built from fixed words and hexadecimal digits, so it needs no escaping. The fragment starts with a meta element that names UTF-8, because some receivers guess another character set when none is given.

I write a style only for what differs from the default. Alignment 0 means "by kind", so the receiver decides, while 1, 2 and 3 become left, center and right. A white background and a black foreground are omitted, which lets the table take on the colours of the document it lands in. Number formats such as percent or a fixed count of decimals are not applied: the table shows the typed text or the plain result. Applying them would mean using the display code, which I would rather treat as a separate step.

Size needs some care, because a sparse block can have its last cell very far down and the table spells out every empty cell before it. `sheet_too_large_for_tsv` already draws this line for the tab-separated layout: above 1,000,000 rows, 100,000 columns or 10,000,000 cells. I apply it in `clipboard_copy` and not in `supply`. A target that is offered and then left unanswered could make a receiver paste nothing, whereas a target that is absent sends it straight to the text.

The table is made on the first request and kept, as the text is, so a copy that nobody pastes elsewhere costs only the size check. The cache is a `std::string` in `ClipboardState`, and an empty string means that the table has not been made. This is safe as a marker because a finished table always contains at least the meta line and one row. An empty block gives a table with a single empty cell, since both extents are raised to 1.

`clipboard_forget` has to drop the cached table with the block. The assignment from `ClipboardState()` empties the string but may keep its allocated memory, which could be many megabytes for a large block. Swapping it with a temporary string first returns that memory at once. The pointers and numbers in the struct are still zeroed by the assignment, because the value-initialised temporary is zeroed before the string is constructed.

Copy Values converts the formulas after the selection has been claimed. That order remains correct, because the table is built only when a request arrives, just like the file and the text. For the table the conversion makes no visible difference to formulas with a numeric result, as it prints their results in either case. The comments that speak of the file and the text alone need to mention the table too.

Tests should claim the clipboard with a small block and read text/html back through GTK, which needs a display. They should pin down the two-row example above, a text with `<` and `&`, a coloured cell without text, and an error formula that keeps its typed text. They should also check that the text targets return the same bytes as `clipboard_sheet_text` and that the private target still delivers 32 bytes. The existing expectation that `clipboard_formulas_to_values` returns 2 already guards the shared type test.

@@ -1,4 +1,5 @@
-// Clipboard commands and the X CLIPBOARD exchange (see clipboard.h).
+// Clipboard commands and the X CLIPBOARD exchange (see clipboard.h). Besides the text, other
+// programs are offered the block as an HTML table with formula results and basic formatting.
 #include "app/clipboard.h"
 
 #include "engine/cell.h"
@@ -39,11 +40,12 @@
     dev_t file_device;                // identity of the file written, so that only our own
     ino_t file_inode;                 // file is ever removed
     char *text;                       // cached TSV text (free), or none
+    std::string html;                 // cached HTML table, empty until one is asked for
 };
 
 // Empty, or holding one block. clipboard_copy, fetch_instance_block and fetch_text fill it after
-// releasing the previous block, and clipboard_forget resets it as a whole, so the file, token and
-// cached text never outlive the block they describe.
+// releasing the previous block, and clipboard_forget resets it as a whole, so the file, token,
+// cached text and cached table never outlive the block they describe.
 ClipboardState clip;
 // Keeps the tokens of one process apart when two blocks are written within the same second.
 unsigned long token_counter = 0;
@@ -126,9 +128,123 @@
     return true;
 }
 
-// GTK calls this when some program asks for the contents, not at the time of copying. The file and
-// the text are therefore made on the first request and kept for later ones, and a block nobody
-// asks for costs neither.
+// The target for programs that take formatted text, and its info number in supply.
+const char HTML_TARGET[] = "text/html";
+enum { HTML_TARGET_INFO = 1 };
+
+// Prints the result of a formula cell with 14 significant digits and returns the length. 0 for
+// any other cell, a formula in error included, whose value is no result.
+int formula_value_text(const Cell *cell, char *buffer, size_t size) {
+    if (cell->type != CELL_TYPE_FORMULA && cell->type != CELL_TYPE_FORMULA_LIVE) {
+        return 0;
+    }
+    return std::snprintf(buffer, size, "%.14g", cell->value);
+}
+
+// An HTML table while it is written; row and col are the place of the next cell.
+struct HtmlTable {
+    std::string *html;
+    int row;
+    int col;
+    int last_col; // every row is filled up to this column
+};
+
+// Writes empty cells and row breaks until (row, col) is the next place. The sheet holds only the
+// cells in use, so the gaps between them are filled here.
+void html_move_to(HtmlTable *table, int row, int col) {
+    for (;;) {
+        const int end = table->row < row ? table->last_col + 1 : col;
+        for (; table->col < end; table->col++) {
+            *table->html += "<td></td>";
+        }
+        if (table->row >= row) {
+            return;
+        }
+        *table->html += "</tr>\n<tr>";
+        table->row++;
+        table->col = 1;
+    }
+}
+
+void html_append_escaped(std::string *html, const char *text) {
+    for (; *text != '\0'; text++) {
+        switch (*text) {
+        case '&':
+            *html += "&amp;";
+            break;
+        case '<':
+            *html += "&lt;";
+            break;
+        case '>':
+            *html += "&gt;";
+            break;
+        default:
+            *html += *text;
+            break;
+        }
+    }
+}
+
+// The style attribute with a space before it, or empty when nothing differs from the defaults.
+std::string html_style(const CellPrefs *prefs) {
+    static const char *const alignments[] = {"", "left", "center", "right"};
+    std::string style;
+    char buffer[48];
+    if (prefs->align_horizontal >= 1 && prefs->align_horizontal <= 3) {
+        style += std::string("text-align:") + alignments[prefs->align_horizontal] + ";";
+    }
+    if (prefs->bold_text != 0) {
+        style += "font-weight:bold;";
+    }
+    if (prefs->color_background != CELL_COLOR_BACKGROUND_DEFAULT) {
+        std::snprintf(buffer, sizeof buffer, "background-color:#%06x;",
+                      static_cast<unsigned>(prefs->color_background) & 0xFFFFFFu);
+        style += buffer;
+    }
+    if (prefs->color_foreground != 0) {
+        std::snprintf(buffer, sizeof buffer, "color:#%06x;",
+                      static_cast<unsigned>(prefs->color_foreground) & 0xFFFFFFu);
+        style += buffer;
+    }
+    return style.empty() ? style : " style=\"" + style + "\"";
+}
+
+int html_cell(Sheet *, Cell *cell, int row, int col, void *user_data) {
+    HtmlTable *table = static_cast<HtmlTable *>(user_data);
+    html_move_to(table, row, col);
+    char number[64];
+    CellTextBuffer buffer;
+    const char *text = formula_value_text(cell, number, sizeof number) > 0
+                           ? number
+                           : cell_text(cell, &buffer);
+    *table->html += "<td" + html_style(cell_prefs(cell)) + ">";
+    // A cell that exists only for its preferences has no text.
+    if (text != nullptr) {
+        html_append_escaped(table->html, text);
+    }
+    *table->html += "</td>";
+    table->col++;
+    return 0;
+}
+
+// The block as an HTML table up to its last row and column in use, at least one cell.
+std::string html_from_sheet(Sheet *sheet) {
+    int last_row = 0;
+    int last_col = 0;
+    sheet_extent(sheet, &last_row, &last_col);
+    // The character set is named because some receivers otherwise guess another one.
+    std::string html = "<meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\">\n"
+                       "<table>\n<tr>";
+    HtmlTable table{&html, 1, 1, std::max(last_col, 1)};
+    sheet_scan(sheet, 1, 1, 0, 0, html_cell, &table);
+    html_move_to(&table, std::max(last_row, 1), table.last_col + 1);
+    html += "</tr>\n</table>\n";
+    return html;
+}
+
+// GTK calls this when some program asks for the contents, not at the time of copying. The file,
+// the table and the text are therefore made on the first request and kept for later ones, and a
+// block nobody asks for costs none of them.
 void supply(GtkClipboard *, GtkSelectionData *data, guint info, gpointer) {
     if (clip.sheet == nullptr) {
         return;
@@ -143,6 +259,15 @@
         // of its bytes.
         gtk_selection_data_set(data, gdk_atom_intern(CLIPBOARD_TARGET, FALSE), 8,
                                reinterpret_cast<const guchar *>(clip.token), CLIPBOARD_TOKEN_SIZE);
+        return;
+    }
+    if (info == HTML_TARGET_INFO) {
+        if (clip.html.empty()) {
+            clip.html = html_from_sheet(clip.sheet);
+        }
+        gtk_selection_data_set(data, gdk_atom_intern(HTML_TARGET, FALSE), 8,
+                               reinterpret_cast<const guchar *>(clip.html.data()),
+                               static_cast<gint>(clip.html.size()));
         return;
     }
     if (clip.text == nullptr) {
@@ -281,12 +406,10 @@
 // 14 significant digits, while the unrounded value is passed alongside. A cell that cannot be
 // changed stays a formula and is not counted, and the scan goes on.
 int formula_to_value(Sheet *, Cell *cell, int, int, void *user_data) {
-    if (cell->type != CELL_TYPE_FORMULA && cell->type != CELL_TYPE_FORMULA_LIVE) {
-        return 0;
-    }
     char buffer[64];
-    const int length = std::snprintf(buffer, sizeof buffer, "%.14g", cell->value);
-    if (cell_text_set_number(cell, buffer, static_cast<size_t>(length), cell->value) != 0) {
+    const int length = formula_value_text(cell, buffer, sizeof buffer);
+    if (length == 0 ||
+        cell_text_set_number(cell, buffer, static_cast<size_t>(length), cell->value) != 0) {
         return 0;
     }
     ++*static_cast<int *>(user_data);
@@ -478,9 +601,14 @@
     clipboard_release();
     store_block(block, r.rows, r.cols);
     GtkTargetList *list = gtk_target_list_new(nullptr, 0);
-    // The own target carries its own info number and the text targets carry 0, which is how supply
-    // tells the requests apart.
+    // The own target and the HTML target carry their own info numbers and the text targets carry
+    // 0, which is how supply tells the requests apart.
     gtk_target_list_add(list, gdk_atom_intern(CLIPBOARD_TARGET, FALSE), 0, CLIPBOARD_TARGET_INFO);
+    // The table spells out every empty cell, as the text layout does, so the same limit applies.
+    // Without the target a receiver turns to the text at once.
+    if (sheet_too_large_for_tsv(block) == 0) {
+        gtk_target_list_add(list, gdk_atom_intern(HTML_TARGET, FALSE), 0, HTML_TARGET_INFO);
+    }
     gtk_target_list_add_text_targets(list, 0);
     gint count = 0;
     GtkTargetEntry *targets = gtk_target_table_new_from_list(list, &count);
@@ -520,6 +648,8 @@
     }
     sheet_free(clip.sheet);
     std::free(clip.text);
+    // The assignment below empties the table too but may keep its memory; the swap returns it.
+    std::string().swap(clip.html);
     clip = ClipboardState();
 }
 
@@ -548,9 +678,9 @@
 
 void menu_copy_values(GtkWidget *, gpointer, guint) {
     if (clipboard_copy() == 0) {
-        // Converting after the claim is in time: the file and the text are made when another
-        // program asks, so both already show the values. The formulas on the sheet itself stay, as
-        // the block is a copy.
+        // Converting after the claim is in time: the file, the table and the text are made when
+        // another program asks, so they already show the values. The formulas on the sheet itself
+        // stay, as the block is a copy.
         clipboard_formulas_to_values(clip.sheet);
     }
     copy_indication();
